Several sheet navigation tests can pass with a controller that navigates wrongly. Job-wide numbering is checked on one sheet only, out-of-range sheets are tried in one imposition only, and the previous command is never tried from a later sheet of an imposition. The navigator rows also claim to be independent, yet the result of command 5239 means something only because an earlier row left imposition 0 on sheet 2. Without a window, just one command is checked as ignored. Please make these tests cover the whole job and stand on their own, keeping the present expectations.

I start with what the numbering test proves today. It selects imposition 1, goes to sheet 2 and expects job sheet 4 out of 6. That is one sheet of the six, and an unlucky choice: the sheets before imposition 1 number 2, and the sheet itself is also 2. A controller that added the preceding count twice, or the sheet number twice, would still answer 4.

The other five sheets separate those mistakes. On sheet 1 of imposition 1 the right job sheet is 3. Adding the preceding count twice gives 4 there, and adding the sheet number twice gives 2. Sheet 1 of imposition 0 must answer 1, because nothing comes before it, and the single sheet of imposition 2 must answer 6. So I want a table with one row per sheet of the job, holding the imposition, the sheet, the sheet count there and the job sheet, all as literals.

I could compute the expected job sheet with a running counter instead, which would be shorter. I prefer literals, because a counter repeats the same sum that the controller has to get right, and a reader can compare literals with the 2, 3 and 1 sheets of the job directly. The row for sheet 2 of imposition 1 keeps the values 2, 3 and 4 that the test expects now, and the job sheet count stays 6 in each row.

The out-of-range check has the same weakness. It tries sheets 0 and 4 in imposition 1, the imposition with the most sheets. A controller that compared the sheet with the largest count of the job, here 3, would reject both numbers and pass. The rule is that the number is checked against the current imposition, so sheet 3 must be refused in imposition 0 and sheet 2 in imposition 2. Moving the check into the loop, with 0 and one more than the row's own sheet count, covers all three impositions, and the former attempt with 0 and 4 from sheet 2 of imposition 1 is still among them.

The navigator table has a subtler fault. The comment in its loop says that no row depends on where the previous one ended, because each sets its own start. But each imposition remembers its own current sheet, and a row only sets the sheet of the imposition it starts in. When a command crosses to another imposition, the sheet found there is whatever earlier rows left.

The row for command 5239 shows the effect. It starts on sheet 2 of imposition 1 and expects sheet 1 of imposition 0. Today imposition 0 stands on sheet 2 at that moment, because the row that steps from sheet 1 to sheet 2 with command 5242 ran earlier. If someone reorders the table and imposition 0 stands on sheet 1 instead, a controller that selects the imposition but forgets to set the sheet passes unnoticed.

To make that state part of the row, I give the table one more value: the sheet on which the ending imposition stands before the command. It defaults to 1, and only the row for 5239 states 2. With that default, a previous command that crosses into imposition 0 still has to move from sheet 1 to sheet 2, so it keeps its force. Where the expected sheet is itself 1, as in the step from sheet 2 of imposition 0 to imposition 1, the row goes on pinning which imposition is reached, from the same state it meets today.

Building a new controller for each row would also remove the dependence, but it would put every imposition on its initial sheet, and the row for 5239 would then lose exactly the condition that makes it useful. I would need the extra value anyway, so the shared controller can stay. The order of the setup matters: the ending imposition is prepared first and the start second, because both can be the same imposition and the start must win.

I also want the start confirmed before the command runs. A row such as the next command on the last sheet of the job expects no movement at all, so a start that was never reached should be reported as a setup failure and not as a navigation result. An assertion on the imposition and sheet does that. The failure message names only the command and the starting imposition, which is ambiguous once several rows share both, so it should give the starting sheet too.

The table also lacks ordinary steps. Both rows for command 5241 start on sheet 1, so the previous command is never seen moving inside an imposition. From sheet 2 of imposition 1 it should reach sheet 1, and the next command should reach sheet 3. I also add the crossing between impositions 1 and 2 in both directions. Going back from imposition 2 should land on sheet 3 of imposition 1, the last sheet before it, while imposition 1 stands on sheet 1 beforehand, so the sheet really has to change.

The test without a window sends only command 5242 and expects to stay on sheet 2 of 3. If just the next command were guarded, a previous command that still moved to sheet 1 would not be noticed. The buttons have the ids 5239 to 5246. I take 5239 to 5243, since with a window each of those should leave sheet 2 for sheet 1 or 3. The remaining three concern moves between impositions, and with a single imposition staying put would probably prove nothing. Setting sheet 2 again before each command keeps one failure from spoiling the following ones.

None of this asks for anything new from the controller. The expectations follow from the sheet counts, from the rule that out-of-range sheets are ignored, and from the meaning the existing rows already give to each command. What the tests should pin down afterwards is the whole numbering from 1 to 6, the range of each imposition, single steps in both directions inside and across impositions, and a navigator that does nothing without a window.

@@ -56,22 +56,38 @@
 
 TEST_F(NavigationFixture, SheetNumbersCountOverTheJob)
 {
-    ASSERT_TRUE(Job().SelectMontaz(1, false));
-    controller.SetCurrentSheet(2, false);
-    CisloArchu numbers;
-    controller.GetSheetNumbers(numbers);
-    EXPECT_EQ(numbers.sheet, 2);
-    EXPECT_EQ(numbers.sheetcount, 3);
-    // The 2 sheets of imposition 0 come before sheet 2 of imposition 1, giving 4.
-    EXPECT_EQ(numbers.jobsheet, 4);
-    EXPECT_EQ(numbers.jobsheetcount, 6);
+    // Every sheet of the job in job order.
+    const struct
+    {
+        int id;
+        int sheet;
+        int sheetcount;
+        int jobsheet;
+    } sheets[] = {
+        {0, 1, 2, 1}, {0, 2, 2, 2},               // nothing comes before imposition 0
+        {1, 1, 3, 3}, {1, 2, 3, 4}, {1, 3, 3, 5}, // after the 2 sheets of imposition 0
+        {2, 1, 1, 6},                             // after 2 + 3 sheets
+    };
+    for (const auto& s : sheets)
+    {
+        SCOPED_TRACE(::testing::Message() << "job sheet " << s.jobsheet);
+        ASSERT_TRUE(Job().SelectMontaz(s.id, false));
+        controller.SetCurrentSheet(s.sheet, false);
+        CisloArchu numbers;
+        controller.GetSheetNumbers(numbers);
+        EXPECT_EQ(numbers.sheet, s.sheet);
+        EXPECT_EQ(numbers.sheetcount, s.sheetcount);
+        EXPECT_EQ(numbers.jobsheet, s.jobsheet);
+        EXPECT_EQ(numbers.jobsheetcount, 6);
+
+        // Out of range for this imposition, even where another one has more sheets: nothing
+        // changes.
+        controller.SetCurrentSheet(0, true);
+        controller.SetCurrentSheet(s.sheetcount + 1, true);
+        EXPECT_EQ(Where(), std::make_pair(s.id, s.sheet));
+    }
     // 2 two-sided, 3 one-sided, 1 two-sided.
     EXPECT_EQ(controller.CountOutputPages(), 4 + 3 + 2);
-
-    // Out of range: nothing changes.
-    controller.SetCurrentSheet(0, true);
-    controller.SetCurrentSheet(4, true);
-    EXPECT_EQ(Where(), std::make_pair(1, 2));
 }
 
 TEST_F(NavigationFixture, NavigatorStepsAcrossImpositions)
@@ -84,22 +100,33 @@
         int startSheet;
         int command;
         std::pair<int, int> expected;
+        // The sheet on which the imposition of the expected place stands before the command;
+        // the start replaces it when both are the same imposition.
+        int endSheetBefore = 1;
     } cases[] = {
         {0, 1, 5241, {0, 1}},                       // previous on the first sheet of the job
         {1, 1, 5241, {0, 2}},                       // previous across: the last sheet before
         {0, 2, 5242, {1, 1}},                       // next across
         {0, 1, 5242, {0, 2}}, {2, 1, 5242, {2, 1}}, // next on the last sheet of the job
-        {1, 2, 5240, {1, 1}}, {1, 1, 5243, {1, 3}}, {1, 2, 5239, {0, 1}},
+        {1, 2, 5241, {1, 1}}, {1, 2, 5242, {1, 3}}, // steps inside an imposition
+        {2, 1, 5241, {1, 3}}, {1, 3, 5242, {2, 1}}, // across, between impositions 1 and 2
+        // 5239 has to move imposition 0 from sheet 2 back to sheet 1.
+        {1, 2, 5240, {1, 1}}, {1, 1, 5243, {1, 3}}, {1, 2, 5239, {0, 1}, 2},
         {0, 1, 5244, {2, 1}}, {1, 3, 5246, {0, 1}}, {1, 1, 5245, {2, 1}},
     };
     for (const auto& c : cases)
     {
-        // The controller is shared by all rows, so each one sets its own start and does not depend
-        // on where the previous row ended.
+        // The controller is shared by all rows and each imposition keeps its current sheet. So a
+        // row sets the sheet of the imposition it ends in and then its own start, and does not
+        // depend on where the previous rows ended.
+        ASSERT_TRUE(Job().SelectMontaz(c.expected.first, false));
+        controller.SetCurrentSheet(c.endSheetBefore, false);
         ASSERT_TRUE(Job().SelectMontaz(c.startId, false));
         controller.SetCurrentSheet(c.startSheet, false);
+        ASSERT_EQ(Where(), std::make_pair(c.startId, c.startSheet));
         controller.OnNavigatorCommand(c.command);
-        EXPECT_EQ(Where(), c.expected) << c.command << " from " << c.startId;
+        EXPECT_EQ(Where(), c.expected)
+            << c.command << " from " << c.startId << ", sheet " << c.startSheet;
     }
 }
 
@@ -144,10 +171,14 @@
             EXPECT_EQ(numbers.sheet, 2);
             EXPECT_EQ(numbers.jobsheet, -1);
             EXPECT_EQ(numbers.jobsheetcount, -1);
-            // With a window this command would step from sheet 2 to 3, so staying on 2 shows it
-            // was ignored.
-            headless.OnNavigatorCommand(5242);
-            EXPECT_EQ(only.currentsheet, 2);
+            // With a window each of these commands would leave sheet 2 for sheet 1 or 3, so
+            // staying on 2 shows it was ignored.
+            for (int command = 5239; command <= 5243; ++command)
+            {
+                headless.SetCurrentSheet(2, true);
+                headless.OnNavigatorCommand(command);
+                EXPECT_EQ(only.currentsheet, 2) << command;
+            }
             EXPECT_EQ(headless.GetImpositionName(0), only.GetName());
             EXPECT_EQ(headless.GetImpositionName(7), wxString());
         });
